The tests for the preferences and tempo windows stay on the ordinary path. They should also pin these edge cases: characters that the tempo field refuses in the middle of a number, a preferences window that the audio failure report opened or that was closed without its menu item, and a tempo window on a screen that just has room below the main window, is one point short, or has height zero. A regression in any of these would pass unnoticed today. The existing checks must stay, and the program's behaviour must not change.

The present checks follow the route where everything goes well. The tempo check that ends just before the audio failure test waits for the title "Pyrole | Tempo: 90.00", a clean value. The failure test confirms that the preferences window is visible and carries three tabs, then stops. The menu test chooses preferencesItem a second time and expects the window to be hidden. After the tempo window closes, it expects no parent window and no child windows. None of these lines deals with refused input, or with choosing the menu item for a preferences window whose state was changed by something other than that item.

The tempo field deserves the first case, because it is where a person can enter something invalid. TempoFormatter documents its rule: while typing, a text is accepted when it is empty or an integer followed by nothing but blanks. A refused change leaves the previous text in place. So "9x5" should go through "9", have "9x" refused, and finish as "95". The engine and the registry should then both hold 95.0. I want all three values checked, since a correct field with a wrong stored tempo would be just as bad.

The decimal point is a less obvious instance of the same rule. "10.8" does not become a fractional tempo: "10." is refused, the field keeps "10", and the final digit makes "108". That may surprise a reader, so a comment should say that the field holds whole numbers only. I put the refused character after at least one digit on purpose. At the start, the old text is still selected, and the documentation does not settle what the selection looks like after a refusal. I also avoid trailing blanks, because the rule accepts them and how the field shows them after Return is a separate question.

The second case concerns who changed the preferences window last. In the failure test, the report opens it, not the menu. Choosing preferencesItem next should close it, because the item toggles the window. If the menu ever remembered its own last action instead of looking at the window, that first choice would try to open a window that is already visible. One choice and one visibility check at the end of the failure test pin this down, using a state that the test has already built.

The opposite direction belongs in the menu test. There I open the preferences window through the item, call close on it directly, and choose the item again. The window must be visible after that choice. With a remembered state, the item would believe the window was still open and do nothing useful. One more choice hides it again, so the tempo part of the test starts from the same hidden preferences window as it does now. I leave the tempo window out of this case, because hiding it directly also raises the question of who detaches it from the main window, and its header does not answer that.

The third case is the tempo window's placement. Its documented rule docks the window unless tempo height plus main height plus menu bar height is above the screen height. Whether a real screen has room depends on the machine, so I call tempoWindowPlacement directly with fixed sizes instead of resizing the main window, whose actual size a window system may adjust. With heights 100, 400 and 28 the sum is 528. A screen height of 528 must dock with the main window's width of 600, while 527 must not. This catches a comparison that changes from above to at least.

A screen height of 0 goes through the same undocked checks as 527. It is the natural value when there is no screen, and 528 is above it, so the window must stand on its own at NSDockWindowLevel with its own 300 by 100 size. I do not check the undocked origin, because the header gives it only as a short formula, and I would have to guess what one of its letters means.

All of this relies on helpers and accessors that the tests already have, so no new include is needed. The existing expectations stay as they are.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(user.runUntil([&] { return window().title().utf8() == "Pyrole | Tempo: 90.00"; }));
 }
 
+TEST_F(AuxiliaryWindows, RefusedCharactersLeaveTheTempoTypedAroundThem)
+{
+    launchAndActivate();
+    ASSERT_TRUE(user.chooseMenuItem(app->tempoItem));
+    // The letter is refused as it is typed; the digits around it make the tempo.
+    EXPECT_EQ(user.type(app->tempo()._tempoTextField, "9x5"), "95");
+    EXPECT_EQ(window().hostInterface().m_tempo.load(), 95.0);
+    EXPECT_EQ(window().registry()->tempo.load(), 95.0);
+    // The field holds whole numbers only, so a decimal point is refused as well.
+    EXPECT_EQ(user.type(app->tempo()._tempoTextField, "10.8"), "108");
+    EXPECT_EQ(window().hostInterface().m_tempo.load(), 108.0);
+    EXPECT_EQ(window().registry()->tempo.load(), 108.0);
+}
+
 TEST_F(AuxiliaryWindows, AnAudioFailureAtStartOpensThePreferencesWindow)
 {
     // Removing the only device and hiding the null device leaves no device to start on, so the
@@ -65,6 +79,9 @@
     // Opened with initialze: the instrument shows no audio input tab.
     EXPECT_EQ(user.tabLabels(app->preferences()._tabView),
               (std::vector<std::string>{"Audio Output", "MIDI Input", "MIDI Output"}));
+    // The report opened the window, not the menu: the item's first choice closes it.
+    ASSERT_TRUE(user.chooseMenuItem(app->preferencesItem));
+    EXPECT_FALSE(app->preferences().isVisible());
 }
 
 TEST_F(AuxiliaryWindows, EachMenuItemOpensItsWindowAndClosesItTheSecondTime)
@@ -75,6 +92,14 @@
     ASSERT_TRUE(user.chooseMenuItem(app->preferencesItem));
     EXPECT_TRUE(preferences.isVisible());
     EXPECT_EQ(preferences._audioOutDevice->titleOfSelectedItem().utf8(), "Studio Interface");
+    ASSERT_TRUE(user.chooseMenuItem(app->preferencesItem));
+    EXPECT_FALSE(preferences.isVisible());
+    // Closed without the menu, the window opens again at the item's next choice.
+    ASSERT_TRUE(user.chooseMenuItem(app->preferencesItem));
+    preferences.close();
+    EXPECT_FALSE(preferences.isVisible());
+    ASSERT_TRUE(user.chooseMenuItem(app->preferencesItem));
+    EXPECT_TRUE(preferences.isVisible());
     ASSERT_TRUE(user.chooseMenuItem(app->preferencesItem));
     EXPECT_FALSE(preferences.isVisible());
 
@@ -105,3 +130,22 @@
     EXPECT_EQ(tempo.parentWindow(), nullptr);
     EXPECT_TRUE(window().childWindows().empty());
 }
+
+TEST_F(AuxiliaryWindows, TheTempoWindowDocksOnlyWhereTheScreenHasRoomBelow)
+{
+    const NSRect main = NSMakeRect(40, 200, 600, 400);
+    const NSSize size = NSMakeSize(300, 100);
+    // 100 + 400 + 28 points fill a screen of 528 exactly, which is still room enough.
+    const TempoWindowPlacement fitting = tempoWindowPlacement(528, main, size, 28);
+    EXPECT_TRUE(fitting.docked);
+    EXPECT_EQ(fitting.frame.size.width, main.size.width);
+    // One point less, or no screen at all (height 0), makes it a window of its own.
+    for (const CGFloat screenHeight : {527.0, 0.0}) {
+        SCOPED_TRACE(screenHeight);
+        const TempoWindowPlacement alone = tempoWindowPlacement(screenHeight, main, size, 28);
+        EXPECT_FALSE(alone.docked);
+        EXPECT_EQ(alone.level, NSDockWindowLevel);
+        EXPECT_EQ(alone.frame.size.width, size.width);
+        EXPECT_EQ(alone.frame.size.height, size.height);
+    }
+}
